The test buffers for FirmwareImage always carry the same second header value, and its four bytes are identical. A reader that takes those bytes in the wrong order, or reports a fixed number, would therefore pass. Let the test buffers carry a chosen second value. Check that valid images, and an image loaded from a file, report the value big-endian, and that it changes neither the status nor the end of the DSP part. Also check that it is 0 for a buffer shorter than the header, even when its bytes are present, and for a default-built image.

image() builds its header from a DSP length that the caller passes and a second value that is fixed at 0xA5A5A5A5. Every buffer that a test gets from it therefore has the same four bytes at offset 8. The check inside the isValid() branch of structure() compares secondValue() with that same constant.

The weakness is the constant itself. FirmwareImage documents the second value as a big-endian u32 at bytes 8 to 11, but 0xA5A5A5A5 consists of one byte repeated four times. It reads the same in big-endian and in little-endian order, so the comparison cannot tell the two apart. It also cannot tell a real read from a hard-coded number, because no other value is ever expected.

Take image(8, 16) as an example. Today its bytes 8 to 11 are A5 A5 A5 A5, and a reader with the wrong byte order still returns 0xA5A5A5A5, so the check passes. With image(8, 16, 0x01020304u) those bytes are 01 02 03 04. A correct reader returns 0x01020304, while a byte-swapped one returns 0x04030201 and fails the comparison.

The natural place for the choice is image() itself, as a third parameter that defaults to 0xA5A5A5A5. Calls with two arguments keep producing exactly the bytes they produce now, so the existing rows and the constant in structure() stay correct. I could instead patch bytes 8 to 11 of a finished buffer in each test, but that would repeat the header layout outside the one helper that owns it.

I also consider adding a second-value column to the data of structure(). That would touch each of its rows for a property that most of them are not about. A separate data-driven test, secondHeaderValue(), keeps the new expectations together and gives each failing case its own row name. The comment in structure() then only needs to say that its constant is the default of image() and that other values are covered elsewhere.

The rows for valid images use a DSP length of 8 and 16 body bytes. Such a buffer is 32 bytes long, the DSP part ends at 16 + 8 = 24, and 8 ARM bytes remain. Besides 0x01020304 I want 0, 0xFFFFFFFF and 12. The class describes the value as read and not used, so none of them may influence the outcome. As DSP lengths, 0 and 12 would be refused, because one is zero and the other is not a multiple of 8. If the parser ever judged the wrong header field, the status comparison would show it. Comparing dspEnd with 24 in each of these rows also guards against the offset being computed from the second value.

Buffers shorter than the header deserve their own rows, because the documented result there is 0. The interesting lengths are 12 and 15: both buffers already contain bytes 8 to 11 completely, yet they are shorter than 16 bytes. For image(8, 0, 0x01020304u).left(12), the expected result is TooShort, dspEnd 0 and second value 0, although 01 02 03 04 is physically present. A parser that reads the field as soon as 12 bytes exist would fail there. The empty buffer completes the group with no bytes at all.

I leave one expectation out on purpose. An image can have a complete header and still be refused for its DSP or ARM length. The class comment promises 0 only when the buffer is too short, so such an image probably still reports the stored value. That would have to be checked against the parser before a test pins it down, and the byte-order question does not depend on it.

The file test can carry the same distinguishing value at almost no cost. Its buffer comes from image(200, 600), and it already compares the bytes of the loaded image with those written. If that buffer is built with 0x01020304 and secondValue() is compared as well, the test shows that the header field is also reported through fromFile(). The buffer stays 616 bytes long with the same DSP length, so the existing validity and byte comparisons keep their meaning.

The default-built image is the last case. The test already asserts that it is not valid, and the class initialises its second value to 0, so one more comparison fixes that starting state. Production code needs no change for any of this, since the expectations follow from what FirmwareImage documents and from its member initialisers. The comment at the top of the file has to describe the new test, and the comment on image() has to explain the new parameter.

@@ -3,7 +3,9 @@
  * and which Status each malformed layout yields. image() builds the test buffers. structure() runs
  * every row of structure_data() through fromBytes() and compares status, validity, dspEnd and
  * size. The file tests check that fromFile() returns the whole file, leaves the file on disk, and
- * reports Unreadable for an empty or missing path.
+ * reports Unreadable for an empty or missing path. secondHeaderValue() checks that the second
+ * header value is read big-endian, that it changes neither status nor dspEnd, and that it is 0 when
+ * the buffer is shorter than the header.
  */
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Header with DSP length `dspLength` and second value 0xA5A5A5A5, then `bodyBytes` counting bytes.
-QByteArray image(quint32 dspLength, int bodyBytes) {
+// Header with DSP length `dspLength` and second value `secondValue`, then `bodyBytes` counting
+// bytes. The default second value reads the same in either byte order; pass another one, such as
+// 0x01020304, where the order matters.
+QByteArray image(quint32 dspLength, int bodyBytes, quint32 secondValue = 0xA5A5A5A5u) {
     // The header is 16 zero bytes, with the DSP length big-endian at offset 0 and the second value
-    // at offset 8, so the whole buffer is 16 + bodyBytes long.
+    // big-endian at offset 8, so the whole buffer is 16 + bodyBytes long.
     QByteArray bytes(16, '\0');
     qToBigEndian<quint32>(dspLength, bytes.data());
-    qToBigEndian<quint32>(0xA5A5A5A5u, bytes.data() + 8);
+    qToBigEndian<quint32>(secondValue, bytes.data() + 8);
     for (int i = 0; i < bodyBytes; ++i) {
         // Body byte i is i mod 256, so a body that was reordered or shortened compares unequal.
         bytes.append(static_cast<char>(i & 0xFF));
@@ -37,6 +41,8 @@
 private slots:
     void structure_data();
     void structure();
+    void secondHeaderValue_data();
+    void secondHeaderValue();
     void fileIsReadWholeAndLeftInPlace();
     void missingFileIsUnreadable();
 };
@@ -82,14 +88,48 @@
     if (firmware.isValid()) {
         // A valid image keeps its bytes as given, header included.
         QCOMPARE(firmware.bytes(), bytes);  // sent unchanged
+        // The default of image(); secondHeaderValue() covers other values.
         QCOMPARE(firmware.secondValue(), 0xA5A5A5A5u);
     }
+}
+
+void TestFirmwareImage::secondHeaderValue_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FirmwareImage::Status>("status");
+    QTest::addColumn<int>("dspEnd");
+    QTest::addColumn<quint32>("secondValue");
+    using S = FirmwareImage::Status;
+    // Four different bytes: a read in the wrong byte order would give 0x04030201.
+    QTest::newRow("four different bytes")
+        << image(8, 16, 0x01020304u) << S::Valid << 24 << 0x01020304u;
+    QTest::newRow("all bits set") << image(8, 16, 0xFFFFFFFFu) << S::Valid << 24 << 0xFFFFFFFFu;
+    // 0 and 12 would be refused as DSP lengths, but the second value is not judged.
+    QTest::newRow("zero") << image(8, 16, 0u) << S::Valid << 24 << 0u;
+    QTest::newRow("not a multiple of 8") << image(8, 16, 12u) << S::Valid << 24 << 12u;
+    // Bytes 8..11 are present in the next two buffers, but the header is incomplete, so the value
+    // stays 0.
+    QTest::newRow("cut after the second value")
+        << image(8, 0, 0x01020304u).left(12) << S::TooShort << 0 << 0u;
+    QTest::newRow("one byte short of the header")
+        << image(8, 0, 0x01020304u).left(15) << S::TooShort << 0 << 0u;
+    QTest::newRow("empty buffer") << QByteArray() << S::TooShort << 0 << 0u;
+}
+
+void TestFirmwareImage::secondHeaderValue() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(FirmwareImage::Status, status);
+    QFETCH(int, dspEnd);
+    QFETCH(quint32, secondValue);
+    const FirmwareImage firmware = FirmwareImage::fromBytes(bytes);
+    QCOMPARE(firmware.status(), status);
+    QCOMPARE(firmware.dspEnd(), dspEnd);
+    QCOMPARE(firmware.secondValue(), secondValue);
 }
 
 void TestFirmwareImage::fileIsReadWholeAndLeftInPlace() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("5999.bin"));
-    const QByteArray bytes = image(200, 600);
+    const QByteArray bytes = image(200, 600, 0x01020304u);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -97,6 +137,7 @@
     const FirmwareImage firmware = FirmwareImage::fromFile(path);
     QVERIFY(firmware.isValid());
     QCOMPARE(firmware.bytes(), bytes);
+    QCOMPARE(firmware.secondValue(), 0x01020304u);
     // Reading the file must not move or delete it.
     QVERIFY(QFile::exists(path));
 }
@@ -105,8 +146,9 @@
     QCOMPARE(FirmwareImage::fromFile(QString()).status(), FirmwareImage::Status::Unreadable);
     QCOMPARE(FirmwareImage::fromFile(QStringLiteral("/nonexistent/5999.bin")).status(),
              FirmwareImage::Status::Unreadable);
-    // A default-built image is never valid.
+    // A default-built image is never valid, and its second value is 0.
     QCOMPARE(FirmwareImage().isValid(), false);
+    QCOMPARE(FirmwareImage().secondValue(), 0u);
 }
 
 QTEST_APPLESS_MAIN(TestFirmwareImage)
